The emulated camera serves until Ctrl-C or SIGTERM and has no way to end by itself. A script or test job that needs it for a limited time must keep track of the process and signal it, and a forgotten one goes on serving. Please add a `--duration` option that takes whole seconds, counted from when the camera is being served. When the time is up, the program should say so on stderr, stop serving and exit with status 0. Both signals must still stop it earlier. Zero, the default, means no limit. Invalid or negative values should be refused with status 2, and the help should mention the option.

Today `main` constructs the `GevCamera`, prints the serving line, and then blocks in `sigwait` on `stopSignals`. That call has no timeout, so only SIGINT or SIGTERM gets the program past it. This suits someone at a terminal. It is awkward for an unattended run, where a script has to remember the process id and send a signal, and where a script that dies first leaves a camera serving on the interface.

An outside wrapper such as `timeout` can already bound the run, but it does so by sending SIGTERM. The program then prints "terminated", just as it does when somebody stops it early, and the wrapper by default reports a status of its own instead of the program's. A limit inside the program can give a planned end its own message, "time is up", and leave the exit status at 0. The signals keep their present wording.

The natural tool is `sigtimedwait`, because the program already blocks the signals before any thread starts and accepts them synchronously. A `QTimer` would need a running event loop, and then the signals would have to be brought into that loop some other way. Calling `alarm` and adding SIGALRM to the set would be shorter, but it would also change what a SIGALRM from outside does to the program, even for users who never ask for a limit. I put the wait into a helper, `waitForStop`, which returns the signal number, or 0 when the time runs out. With a limit of 0 it still calls plain `sigwait`, so the default run waits exactly as before.

The subtle case is EINTR. `sigtimedwait` can return early without a signal from the set, and on Linux this also happens when the process is stopped and then continued, even with no handler installed. Treating every negative result as a timeout would end a 60-second run as soon as somebody suspended and resumed it. Restarting with the full 60 seconds would make it too long. So I fix a deadline on `steady_clock` once and compute the remaining time on each pass. That also keeps changes to the system date out of it. If the deadline has passed while the process was stopped, the remainder is negative, which `sigtimedwait` may reject as invalid, so I clamp it to zero. It then only checks for a pending signal and returns.

With `--duration 5`, the present parser does not know the option, so `process` prints an error and exits with status 1. With the new option the camera is served, and the five seconds start after the serving line is flushed, so the time spent in the constructor does not count. If nothing arrives, the helper returns 0, stderr gets "time is up, stopping", and leaving the `try` block destroys `camera`, whose destructor stops serving. If SIGINT arrives after two seconds, the helper returns SIGINT and the message is "interrupted", as now.

The value is read with `toInt` and its success flag. `--duration=10s` fails to convert and `--duration=-5` is below zero, so both get an "invalid duration" message and status 2, the same status as an unexpected positional argument. The check stands before the `GevCamera` is constructed, so a mistyped value never puts a camera on the network. Even the largest `int` is safe: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, well within a 64-bit count. The application description says that serving lasts until Ctrl-C or SIGTERM, which is no longer the whole truth, so it has to mention `--duration`. The comment about who takes the signals needs the helper's name.

A test should start the program with a limit of one second and expect status 0 and the "time is up" message. It should also send SIGTERM during a long limit and expect "terminated" promptly, and check that `10s` and `-5` give status 2 without a serving line. A stop and continue in the middle of a limited run is worth pinning down too, because that is what the loop is for.

@@ -3,16 +3,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+
+// Waits for one of the signals, at most the given number of seconds (0 for no
+// limit). Returns the signal, or 0 when the time is up.
+static int waitForStop(const sigset_t& stopSignals, int seconds)
+{
+    int signal = 0;
+    if (seconds == 0) {
+        sigwait(&stopSignals, &signal);
+        return signal;
+    }
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        // Anew each time: stopping and continuing the process interrupts the wait.
+        const auto left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    } while (signal < 0 && errno == EINTR);
+    return std::max(signal, 0);
+}
 
 // kalto-gev-camera: the emulated medical colour camera as a GigE Vision device.
 // GigE Vision discovery answers broadcasts on the interface it serves; keep it
 // on loopback (the default) unless a real network is meant.
 int main(int argc, char** argv)
 {
-    // Ctrl-C and SIGTERM are taken by sigwait below; blocked before any thread
+    // Ctrl-C and SIGTERM are taken by waitForStop; blocked before any thread
     // starts, so that none of the library's threads receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -25,7 +50,8 @@
     const GevCamera::Options defaults;
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "An emulated colour camera (the medical model, SFNC 2.x) served over GigE Vision until Ctrl-C or SIGTERM.\n"
+        "An emulated colour camera (the medical model, SFNC 2.x) served over GigE Vision until Ctrl-C, SIGTERM\n"
+        "or the end of --duration.\n"
         "Its user sets are kept like an emulated camera's, under $XDG_DATA_HOME/kalto-emulator/gev-<serial>.json.");
     parser.addHelpOption();
     parser.addOption({"interface", "network interface to serve on, by name or IPv4 address (default lo)", "NAME",
@@ -36,6 +62,7 @@
     parser.addOption({"model", "model name, 1 to 31 characters (default \"" +
                                    QString::fromStdString(defaults.model) + "\")",
                       "NAME", QString::fromStdString(defaults.model)});
+    parser.addOption({"duration", "stop after this many whole seconds (default 0, no limit)", "SECONDS", "0"});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "kalto-gev-camera: unexpected argument \"%s\" (see --help)\n",
@@ -47,13 +74,20 @@
     options.interfaceName = parser.value("interface").toStdString();
     options.serial = parser.value("serial").toStdString();
     options.model = parser.value("model").toStdString();
+    bool durationValid = false;
+    const int duration = parser.value("duration").toInt(&durationValid);
+    if (!durationValid || duration < 0) {
+        std::fprintf(stderr, "kalto-gev-camera: invalid duration \"%s\" (see --help)\n",
+                     qPrintable(parser.value("duration")));
+        return 2;
+    }
     try {
         GevCamera camera(options);
         std::printf("kalto-gev-camera: serving %s on %s\n", camera.deviceId().c_str(), options.interfaceName.c_str());
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "kalto-gev-camera: %s, stopping\n", signal == SIGINT ? "interrupted" : "terminated");
+        const int signal = waitForStop(stopSignals, duration);
+        std::fprintf(stderr, "kalto-gev-camera: %s, stopping\n",
+                     signal == 0 ? "time is up" : signal == SIGINT ? "interrupted" : "terminated");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalto-gev-camera: %s\n", e.what());
         return 1;
